A real value that parse_real cannot take as plain digits, such as 1.234567890123456E-05 or 1.0E30, is converted by writing its kept digits and power of ten back out as text and parsing that text a second time. Exponent forms are ordinary in free-format input, so this detour is paid on ordinary values. Convert values whose power of ten is moderate directly from the digits already read, and leave the text route to the powers beyond that. Results must stay bit for bit the same: nearest double with ties to even, 17 kept digits, signed zeros, range flags and bad-byte counts.

The cost sits in convert. Mantissa stores its significant digits as characters, and convert copies them into a buffer, appends an 'e' and the decimal power, and hands the result to std::from_chars. The token is therefore read once to collect digits, then formatted, then parsed again. The only shortcut in convert today is the zero mantissa; every other value that passes the two magnitude checks takes the text route, however simple it is.

The file already holds the arithmetic to avoid this. long_plain_magnitude divides two exact doubles when the digits fit below 2^53, and otherwise calls nearest_quotient, which rounds an integer quotient correctly. Both serve only plain values without an exponent, although nothing in the mathematics cares whether the power of ten comes from a decimal point, an exponent or both. I want one function, exact_magnitude, that takes an integer and a signed power, and I want both convert and long_plain_magnitude to use it.

For that, Mantissa has to hold an integer. At most 17 digits are kept, so the value is below 10^17 and fits easily in a uint64_t. The test for room becomes digits < 10^16, which is true exactly when fewer than 17 significant digits have been taken. Leading zeros then need no branch of their own: zero times ten plus zero is still zero, and the scale still drops by one when the zero stands after the point. Digits past the 17th behave as before, raising the scale before the point and doing nothing after it.

The common case is a mantissa of at most 2^53 with a power between -22 and 22. Both the integer and the power of ten are exact doubles there, so a single division or multiplication rounds once, and that rounding is the correct one. This is the argument the plain path already relies on for division, and it holds equally for multiplication.

Take 1.234567890123456E-05. The mantissa is 1234567890123456 with scale -15, and the exponent makes the power -20. The present code builds "1234567890123456e-20" and parses it. The new code sees an integer below 9007199254740992 and a power within 22, and divides by 1e20. Both give the double nearest to the same decimal number, so the bits are the same.

Large round values deserve one more step, because numbers like 1.0E30 are a usual way to write a bound that is meant to be infinite. Here the digits are 10 and the power is 29, which is past 22. The present code parses "10e29". The new code moves the surplus 10^7 into the integer, giving 100000000 times 1e22, which is again one multiplication of exact doubles. The guard is a comparison with 2^53 divided by the surplus power, so the integer product can neither overflow nor become inexact. If there is no room, the function returns false.

Mantissas above 2^53 need integer arithmetic. nearest_quotient is written for at most 17 decimals and computes its bit count only from the high half of the quotient. I split its rounding into round_to_double, which takes a 128-bit integer, a flag for a non-zero remainder and a binary scale. The quotient can then go down to 10^-19, the last power in kPowersOfTen. At that divisor the quotient is still at least 2^63, but its high half may be zero, so round_to_double counts the bits in the low half when that happens.

Positive powers get a matching nearest_product. The mantissa is below 2^57 and 10^19 is below 2^64, so the product stays under 2^121 and 128 bits hold it exactly. Its remainder flag is false and its scale is zero. A power of zero goes the same way, which replaces the separate conversion of a bare integer that nearest_quotient has for d == 0. Because the mantissa is above 2^53, the product always has at least 54 bits, so there is always at least one bit to round away.

I considered covering the whole double range and dropping from_chars. That needs a table of 128-bit approximations to powers of ten, plus a fallback for the cases those approximations cannot decide. It is far more to verify, and the benefit would fall on values with unusual exponents. Keeping from_chars for them leaves subnormals and the edges of the range with the code that handles them now.

That fallback must keep its decisions exactly. The magnitude is the power plus the number of significant digits, and that number now comes from the length std::to_chars writes for the integer. The integer has no leading zeros, so this length equals the old count. 2.2250738585072014E-308 shows it: the mantissa is 22250738585072014, the power is -324 and the magnitude is -307, which passes the check against -330. The text handed to from_chars is the same as today.

Trying the exact route before the magnitude checks is safe. A non-zero value it accepts is at least 10^-22, and the largest comes from a 17-digit mantissa times 10^19 or from 2^53 times 10^22, so it stays below 10^39. None of these is near overflow or underflow, and kInRange is the right flag for all of them. Zero keeps its early return with the sign, whatever its exponent.

For plain values, long_plain_magnitude keeps its limits of 19 digits, a value below 10^17 and at most 17 decimals, so the set of inputs it accepts does not change. With those limits the power lies between -17 and 0, which exact_magnitude always covers, so returning its result is the same as returning true. The fuzzer compares parse_plain_real with parse_real on the same bytes, and sharing the arithmetic makes that agreement easier to trust.

In parse_real only the type passed to add changes: a digit byte becomes its numeric value, and a bad byte still adds a zero and still counts in bad_bytes. The memcpy was the reason for the <cstring> include as far as I can tell, so that include goes too. No signature that other code uses is affected, and the free-format reader keeps getting the same RealValue fields.

Tests should compare bits against from_chars on both sides of each boundary: powers of 19 and 20 with 17 digits, 22 and 23 with short mantissas, and their negatives. Ties matter most. 9007199254740993E0 is 2^53 + 1 and must give 9007199254740992, while 9007199254740995E0 must give 9007199254740996. A short mantissa whose surplus power just fits below 2^53, and one that just does not, would pin down the guard used for values like 1.0E30.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -53,22 +52,20 @@
   return true;
 }
 
-// The significant digits of a mantissa: value = digits x 10^scale.
+// The significant digits of a mantissa: value = digits x 10^scale. At most kKeptDigits of them
+// are kept, so digits < 10^17.
 struct Mantissa {
-  char digits[kKeptDigits];
-  int count = 0;
+  uint64_t digits = 0;
   int64_t scale = 0;
   bool in_fraction = false;
   bool seen_digit = false;  // a digit, or a bad byte standing for one
 
-  void add(char digit) {
+  void add(unsigned digit) {
     seen_digit = true;
-    if (count == 0 && digit == '0') {
-      if (in_fraction) --scale;
-      return;
-    }
-    if (count < kKeptDigits) {
-      digits[count++] = digit;
+    // Below 10^16 there is room for one more digit. Zeros in front of the first other digit
+    // take no room, but those after the point still move the scale.
+    if (digits < kPowersOfTen[kKeptDigits - 1]) {
+      digits = digits * 10 + digit;
       if (in_fraction) --scale;
     } else if (!in_fraction) {
       ++scale;
@@ -81,56 +78,23 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
-
-RealValue out_of_range(RealRange range, bool negative, int64_t bad_bytes) {
-  const double magnitude = range == RealRange::kOverflow ? std::numeric_limits<double>::max() : 0.0;
-  return {negative ? -magnitude : magnitude, bad_bytes, range};
-}
-
-RealValue convert(const Mantissa& mantissa, int64_t exponent, bool negative, int64_t bad_bytes) {
-  if (mantissa.count == 0) return {negative ? -0.0 : 0.0, bad_bytes, RealRange::kInRange};
-  const int64_t power = mantissa.scale + exponent;
-  const int64_t magnitude = power + mantissa.count;
-  if (magnitude > kMagnitudeAboveRange) {
-    return out_of_range(RealRange::kOverflow, negative, bad_bytes);
-  }
-  if (magnitude < kMagnitudeBelowRange) {
-    return out_of_range(RealRange::kUnderflow, negative, bad_bytes);
-  }
-  // The kept digits as "ddd...e<power>", which from_chars rounds to nearest, ties to even.
-  char text[kKeptDigits + 24];
-  std::memcpy(text, mantissa.digits, mantissa.count);
-  char* end = text + mantissa.count;
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, power).ptr;
-  double value = 0.0;
-  if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
-    return out_of_range(magnitude > 0 ? RealRange::kOverflow : RealRange::kUnderflow, negative,
-                        bad_bytes);
-  }
-  return {negative ? -value : value, bad_bytes, RealRange::kInRange};
-}
-
-// The double nearest to w / 10^d (ties to even), for 2^53 < w < 10^17 and d <= 17: what
-// from_chars makes of those digits, in exact integer arithmetic.
+constexpr int64_t kExactPowerLimit = std::ssize(kExactPowersOfTen) - 1;
+
+// The largest power of ten that 64 bits hold.
+constexpr int64_t kWidePowerLimit = std::ssize(kPowersOfTen) - 1;
+
+// The double nearest to (q + f) * 2^scale (ties to even), where f is a fraction below 1 that is
+// above 0 exactly when `remainder` is set. For q of at least 54 bits and a result that is a
+// normal double.
 //
-// Why it is exact. With w shifted left by its leading zeros (w' = w * 2^z, the top bit set),
-// w / 10^d = (q + r / 10^d) * 2^-(64 + z), where q and r are the quotient and remainder of
-// w' * 2^64 by 10^d. q has more than 64 bits (w' * 2^64 >= 2^127 and 10^d < 2^57), so its
-// top 53 bits are the double's mantissa and the bits below them (`rest`, of `shift` bits)
-// together with r / 10^d, a fraction below 1 of their last unit, decide the rounding: the
-// discarded part is above half a unit when rest is, or when rest is exactly half and r > 0;
-// it is exactly half (a tie, to even) when rest is half and r = 0. The value is at least
-// 10^-17, so the result is a normal double.
-double nearest_quotient(uint64_t w, int d) {
-  if (d == 0) return static_cast<double>(w);  // the conversion rounds to nearest, ties to even
-  const int zeros = std::countl_zero(w);
-  const unsigned __int128 numerator = static_cast<unsigned __int128>(w << zeros) << 64;
-  const uint64_t divisor = kPowersOfTen[d];
-  const unsigned __int128 q = numerator / divisor;
-  const bool remainder = numerator % divisor != 0;
+// The top 53 bits of q are the double's mantissa, and the bits below them (`rest`, of `shift`
+// bits) together with f decide the rounding: the discarded part is above half a unit when rest
+// is, or when rest is exactly half and f > 0; it is exactly half (a tie, to even) when rest is
+// half and f = 0.
+double round_to_double(unsigned __int128 q, bool remainder, int scale) {
   const auto high = static_cast<uint64_t>(q >> 64);
-  const int bits = 128 - std::countl_zero(high);  // high > 0: q >= 2^70
+  const int bits = high != 0 ? 128 - std::countl_zero(high)
+                             : 64 - std::countl_zero(static_cast<uint64_t>(q));
   int shift = bits - 53;
   uint64_t mantissa = static_cast<uint64_t>(q >> shift);
   const unsigned __int128 unit = static_cast<unsigned __int128>(1) << shift;
@@ -143,10 +107,83 @@
       ++shift;
     }
   }
-  // mantissa * 2^(shift - 64 - zeros), mantissa's top bit the double's implicit one.
-  const int exponent = shift - 64 - zeros + 52;
+  // mantissa * 2^(shift + scale), mantissa's top bit the double's implicit one.
+  const int exponent = shift + scale + 52;
   return std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52 |
                                (mantissa & ((uint64_t{1} << 52) - 1)));
+}
+
+// The double nearest to w * 10^d (ties to even), for 2^53 < w < 10^17 and 0 <= d <= 19. The
+// product is below 2^57 * 2^64, so 128 bits hold it exactly.
+double nearest_product(uint64_t w, int64_t d) {
+  return round_to_double(static_cast<unsigned __int128>(w) * kPowersOfTen[d], false, 0);
+}
+
+// The double nearest to w / 10^d (ties to even), for 2^53 < w < 10^17 and 0 < d <= 19.
+//
+// Why it is exact. With w shifted left by its leading zeros (w' = w * 2^z, the top bit set),
+// w / 10^d = (q + r / 10^d) * 2^-(64 + z), where q and r are the quotient and remainder of
+// w' * 2^64 by 10^d. q has at least 64 bits (w' * 2^64 >= 2^127 and 10^d < 2^64), enough for
+// round_to_double, and the value is at least 10^-4, a normal double.
+double nearest_quotient(uint64_t w, int64_t d) {
+  const int zeros = std::countl_zero(w);
+  const unsigned __int128 numerator = static_cast<unsigned __int128>(w << zeros) << 64;
+  const uint64_t divisor = kPowersOfTen[d];
+  return round_to_double(numerator / divisor, numerator % divisor != 0, -64 - zeros);
+}
+
+// The double nearest to digits x 10^power (ties to even), for digits < 10^17: what from_chars
+// makes of them, without the way through text. False, with `magnitude` untouched, when the
+// power is too large or too small for that.
+bool exact_magnitude(uint64_t digits, int64_t power, double& magnitude) {
+  if (digits > kExactIntegerLimit) {
+    if (power < -kWidePowerLimit || power > kWidePowerLimit) return false;
+    magnitude = power < 0 ? nearest_quotient(digits, -power) : nearest_product(digits, power);
+    return true;
+  }
+  if (power > kExactPowerLimit && power <= kExactPowerLimit + kWidePowerLimit) {
+    // A short integer has room for what 10^22 leaves of the power: 10 x 10^29 = 10^8 x 10^22.
+    const uint64_t surplus = kPowersOfTen[power - kExactPowerLimit];
+    if (digits > kExactIntegerLimit / surplus) return false;
+    digits *= surplus;
+    power = kExactPowerLimit;
+  }
+  if (power < -kExactPowerLimit || power > kExactPowerLimit) return false;
+  // With both operands exact, the one rounding of the operation is the correct one.
+  const auto exact = static_cast<double>(digits);
+  magnitude = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+  return true;
+}
+
+RealValue out_of_range(RealRange range, bool negative, int64_t bad_bytes) {
+  const double magnitude = range == RealRange::kOverflow ? std::numeric_limits<double>::max() : 0.0;
+  return {negative ? -magnitude : magnitude, bad_bytes, range};
+}
+
+RealValue convert(const Mantissa& mantissa, int64_t exponent, bool negative, int64_t bad_bytes) {
+  if (mantissa.digits == 0) return {negative ? -0.0 : 0.0, bad_bytes, RealRange::kInRange};
+  const int64_t power = mantissa.scale + exponent;
+  double value = 0.0;
+  if (exact_magnitude(mantissa.digits, power, value)) {
+    return {negative ? -value : value, bad_bytes, RealRange::kInRange};
+  }
+  // The kept digits as "ddd...e<power>", which from_chars rounds to nearest, ties to even.
+  char text[kKeptDigits + 24];
+  char* end = std::to_chars(text, text + sizeof text, mantissa.digits).ptr;
+  const int64_t magnitude = power + (end - text);
+  if (magnitude > kMagnitudeAboveRange) {
+    return out_of_range(RealRange::kOverflow, negative, bad_bytes);
+  }
+  if (magnitude < kMagnitudeBelowRange) {
+    return out_of_range(RealRange::kUnderflow, negative, bad_bytes);
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, power).ptr;
+  if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
+    return out_of_range(magnitude > 0 ? RealRange::kOverflow : RealRange::kUnderflow, negative,
+                        bad_bytes);
+  }
+  return {negative ? -value : value, bad_bytes, RealRange::kInRange};
 }
 
 // The magnitude of a plain value of 18 or 19 digits, or of one beyond 2^53: false when it has
@@ -158,10 +195,7 @@
   if (digits > 19 || digits_value >= kPowersOfTen[kKeptDigits] || decimals > kKeptDigits) {
     return false;
   }
-  magnitude = digits_value <= kExactIntegerLimit
-                  ? static_cast<double>(digits_value) / kExactPowersOfTen[decimals]
-                  : nearest_quotient(digits_value, static_cast<int>(decimals));
-  return true;
+  return exact_magnitude(digits_value, -static_cast<int64_t>(decimals), magnitude);
 }
 
 }  // namespace
@@ -255,14 +289,14 @@
   for (; i < token.size(); ++i) {
     const char c = token[i];
     if (is_digit(c)) {
-      mantissa.add(c);
+      mantissa.add(static_cast<unsigned>(c - '0'));
     } else if (c == '.' && !mantissa.in_fraction) {
       mantissa.in_fraction = true;
     } else if (mantissa.seen_digit && (is_exponent_letter(c) || is_sign(c))) {
       break;
     } else {
       ++bad_bytes;
-      mantissa.add('0');
+      mantissa.add(0);
     }
   }
 
